The three cover tests, and the two summary tests that draw on the recording's first page, each build the same recording, page counter and drawing state by hand. The cover tests also each repeat the stderr capture around drawing without a logo, and two of them throw the captured text away, so an unexpected status line passes unnoticed there. Please remove this repetition so that each test shows only its model and its expectations. Each of the three cover tests should confirm the not-found status line. Positions, texts, page numbers and other existing checks must stay as they are.

The tests for `teken_voorblad` and `teken_samenvatting` that draw on page 0 all open with the same three statements: an `OpnameDocument` of 595 by 842, a local `nummer`, and a `Tekenstaat` built from both with `Laag{0}` and `*laad_fonts(doc)`. None of this is what the tests are about. The only part that varies is the start value of `nummer`, which is 1 for the cover tests and 2 for the two summary tests, and that difference is easy to overlook among the identical lines.

The cover tests carry a second repetition. Each calls `CaptureStderr`, draws with an empty candidate list, and calls `GetCapturedStderr`. `TekstenPositiesEnTekenvolgorde` compares the result with `niet_gevonden`, but the organisation name loop and `NaamGecentreerdOpDeGetekendeVorm` discard it. Those two capture only to keep the test output clean, so a wrong or missing status line goes unnoticed in them.

I want one function that draws a section on page 0 of a fresh recording and returns that recording. The sections need different arguments, so the function takes the start value of the page number and a callable that receives the `Tekenstaat&`. The callable keeps the function independent of any particular section, and the summary tests can pass a short lambda that calls `teken_samenvatting`.

A fixture struct holding the document, the counter and the state would also remove the three statements. However, each test would then have to reach the document through the fixture, and every later use of `doc` in the assertions would change with it. If the function returns the recording, the local can still be called `doc` and the assertions below it stay as written. The state has no further use once the section is drawn, so nothing is lost by dropping it.

Lifetime needs some care here, because `Tekenstaat` holds references to the document and to the page counter. Both are alive while the callable runs: the document is a local of the function and the counter is its by-value parameter. The state itself is never returned, so no reference outlives its target. `OpnameDocument` declares no copy or move operations of its own and its members are ordinary values, so returning it by value is valid whether or not the compiler elides the move. In `NaamGecentreerdOpDeGetekendeVorm`, `zoek_tekst` returns a pointer into the recording, and that stays valid because `doc` lives until the end of the test.

On top of that, the cover gets a small wrapper that takes the model, captures stderr around the drawing and compares the text with `niet_gevonden`. The empty candidate list leaves nothing to find, and `TekstenPositiesEnTekenvolgorde` already expects exactly this line for it. The organisation name should have no influence on the logo search, so the same expectation should hold for every name in the loop. I add the organisation name to the failure message, because the check now sits in shared code and the line number alone would not tell which case of the loop failed.

For `"\u0132sselmonde"`, the present lines build the document and state, draw, and drop the captured text. The test then expects the name at x 253.5. Under the new lines the same model goes through the wrapper with page number 1 and the same expectation of 253.5 applies. The difference shows only if the status line is wrong: if drawing the cover printed the `geladen` line here, the present test would still pass, while the new one fails with the name in its message.

For the summary, a `conformiteit` of 87.5 is now drawn on page 0 with `nummer` at 2, and the test looks for `Conformiteit: 88%`. Under the new lines the model is filled first and the lambda then draws it, with 2 passed as the page number. The recording receives the same calls in the same order, so the same text is expected. In `ZonderTopBevindingenAlleenDeKop` the start value matters visibly, because the last of the eight texts must be `Pagina 2`. The comment there that no new page is made remains true and still explains the number.

I keep the function to this one way of starting. A section that first appends a page through `nieuwe_pagina` begins on another layer and with a raised number, and an option for that would bring back the obscurity I want to remove. Setup of that kind is probably best left where it is.

The tests themselves are what this change touches, so no further test is needed. What must remain pinned down is the cover's full list of positions, the centring of the names, the rounded percentages and the eight summary texts, and all those expectations stay in place. The only new demand is the status line in the two tests that ignored it. No production code is involved, and no header has to change.

@@ -43,6 +43,17 @@
         staat.laag = nieuwe_pagina(doc, paginanummer);
     }
 };
+
+// Draws one section on page 0 of a fresh recording, without adding a page, and returns the
+// recording. `teken` gets the drawing state; the page number is used as given.
+template <class Teken>
+OpnameDocument op_eerste_pagina(std::uint32_t paginanummer, Teken teken) {
+    OpnameDocument doc("t", 595, 842, "Laag 1");
+    // The state refers to doc and paginanummer, so it must not outlive this call.
+    Tekenstaat staat{doc, paginanummer, Laag{0}, *laad_fonts(doc)};
+    teken(staat);
+    return doc;
+}
 
 // Only the findings table is filled, the input of teken_bevindingen.
 RapportModel tabel(std::vector<RapportBevinding> bevindingen) {
@@ -727,15 +738,18 @@
     return m;
 }
 
-TEST(Voorblad, TekstenPositiesEnTekenvolgorde) {
-    OpnameDocument doc("t", 595, 842, "Laag 1");
-    std::uint32_t nummer = 1;
-    Tekenstaat staat{doc, nummer, Laag{0}, *laad_fonts(doc)};
+// The cover of `model` as page 1 of the report, on a fresh recording.
+OpnameDocument voorblad_zonder_logo(const RapportModel& model) {
     ::testing::internal::CaptureStderr();
     // An empty candidate list finds no logo, so the not-found line is printed and the space is
     // left empty.
-    teken_voorblad(staat, voorblad_model(), {});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), niet_gevonden);
+    auto doc = op_eerste_pagina(1, [&](Tekenstaat& staat) { teken_voorblad(staat, model, {}); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), niet_gevonden) << model.organisatie_naam;
+    return doc;
+}
+
+TEST(Voorblad, TekstenPositiesEnTekenvolgorde) {
+    const auto doc = voorblad_zonder_logo(voorblad_model());
 
     const auto& o = doc.opdrachten();
     ASSERT_GE(o.size(), 2u);
@@ -819,14 +833,9 @@
         {"Stichting " + woord, 12, {"Stichting", std::string(70, 'a') + "\u2026"}},
     };
     for (const auto& g : gevallen) {
-        OpnameDocument doc("t", 595, 842, "Laag 1");
-        std::uint32_t nummer = 1;
-        Tekenstaat staat{doc, nummer, Laag{0}, *laad_fonts(doc)};
         auto model = voorblad_model();
         model.organisatie_naam = g.naam;
-        ::testing::internal::CaptureStderr();
-        teken_voorblad(staat, model, {});
-        ::testing::internal::GetCapturedStderr();
+        const auto doc = voorblad_zonder_logo(model);
 
         // Only the name is drawn in the accent colour, so those texts are its lines.
         std::vector<opname::Tekst> regels;
@@ -853,14 +862,9 @@
 }
 
 TEST(Voorblad, NaamGecentreerdOpDeGetekendeVorm) {
-    OpnameDocument doc("t", 595, 842, "Laag 1");
-    std::uint32_t nummer = 1;
-    Tekenstaat staat{doc, nummer, Laag{0}, *laad_fonts(doc)};
     auto model = voorblad_model();
     model.organisatie_naam = "\u0132sselmonde";  // drawn as IJsselmonde: 11 characters, 88 points at 16 pt
-    ::testing::internal::CaptureStderr();
-    teken_voorblad(staat, model, {});
-    ::testing::internal::GetCapturedStderr();
+    const auto doc = voorblad_zonder_logo(model);
     const auto* naam = zoek_tekst(doc, model.organisatie_naam);
     ASSERT_TRUE(naam);
     // The drawn form has 11 characters, 11 × 8 = 88 at 16 pt, giving (595 − 88) / 2 = 253.5.
@@ -881,12 +885,9 @@
                                       {100.0, "Conformiteit: 100%"}, {0.0, "Conformiteit: 0%"},
                                       {0.5, "Conformiteit: 0%"}, {99.49999999999999, "Conformiteit: 99%"}};
     for (const auto& g : gevallen) {
-        OpnameDocument doc("t", 595, 842, "Laag 1");
-        std::uint32_t nummer = 2;
-        Tekenstaat staat{doc, nummer, Laag{0}, *laad_fonts(doc)};
         RapportModel m;
         m.conformiteit = g.waarde;
-        teken_samenvatting(staat, m);
+        const auto doc = op_eerste_pagina(2, [&](Tekenstaat& staat) { teken_samenvatting(staat, m); });
         EXPECT_TRUE(zoek_tekst(doc, g.tekst)) << g.tekst;
     }
 }
@@ -943,12 +944,9 @@
 }
 
 TEST(Samenvatting, ZonderTopBevindingenAlleenDeKop) {
-    OpnameDocument doc("t", 595, 842, "Laag 1");
-    std::uint32_t nummer = 2;
     // No new page is made: drawing stays on page 0 with the given number 2. The eight texts are
     // heading, conformity, three counts, the top heading alone, disclaimer and page number.
-    Tekenstaat staat{doc, nummer, Laag{0}, *laad_fonts(doc)};
-    teken_samenvatting(staat, RapportModel{});
+    const auto doc = op_eerste_pagina(2, [](Tekenstaat& staat) { teken_samenvatting(staat, RapportModel{}); });
     const auto teksten = teksten_van(alle<opname::Tekst>(doc));
     ASSERT_EQ(teksten.size(), 8u);
     EXPECT_EQ(teksten[5], "Top bevindingen");
